The big-file exerciser checks sizes, positions and available-byte counts, but it never reads the file's contents back. A write or seek that lands at the wrong offset while returning the right number therefore passes, and every block holds the same bytes, so misplaced data could not be recognised anyway. The run should confirm that the unwritten part of the sparse file reads as zeros, and that each block reads back as written at its own place. This should include direct seeks around the 32-bit limits. A longer run is acceptable.

The exerciser exists to show that 64-bit offsets work, but what it checks is arithmetic reported by the runtime. After each `seek64` it compares the returned position, after each `write` it compares the returned count, and `expectAvailable` compares one more number. The comment over the pattern loop says it outright: the steps check counts and positions and never read this data back. If the data goes to the wrong place and the numbers still agree, nothing notices.

There is a second gap behind the first. The block is filled once with a repeating 0 to 255 pattern, and the rewrite loop sends that same block for each position. Even if I add reads today, block 2148 is byte for byte the same as block 1, so a read that returns the wrong block compares equal. Reading back is only worth doing if a block can be recognised as belonging to its position.

I therefore want each block to carry its own number. Writing the number into the first eight bytes before each write is enough, because blocks are always written whole. The rest of the pattern stays as it is. The alternative is to compute every byte from its absolute position, but that refills a million bytes per write. A simple shift of the pattern by block number is worse, since it repeats after 256 blocks. Eight bytes also hold any block number that a `ZTInt64` position can produce.

Take a file of 3000 blocks, which is 3,000,000,000 bytes. Under the present lines the last block starts at 2,999,000,000 and begins with bytes 0, 1, 2, 3, exactly like block 0. With the stamp, the last block is number 2999, which is 0x0BB7, so it begins with 0xB7, 0x0B and six zero bytes, while block 0 begins with eight zero bytes. Suppose a seek to 2,148,000,000 reports that position but the following read comes from offset 0. Now the first byte is 0 where block 2148, or 0x0864, requires 0x64, and the step fails.

The sparse state deserves its own check, and there is only one window for it. The file is first opened with `ZT_WRONLY`, so it cannot be read until it is reopened with `ZT_RDWR`, and the rewrite loop then covers the hole for good. The reads have to sit between the available-byte check on the reopened file and the rewrite. There, all blocks before the last must read as zeros, and the last must hold the stamped pattern. A tail write that wrapped to a low offset shows up as non-zero bytes inside the hole.

Reading at that point moves the file position, and the comment at the reopen says that the rewrite depends on the position starting at 0. Once the sparse data has been read, the position is at the end, so the rewrite would append and double the file. I rewind explicitly before the rewrite and correct that comment, because the freshly opened position then matters to the availability check and the first reads instead.

Before that rewind I also read once more at the end of the file. The runtime's header says a read returns 0 at the end of the data, and a file whose size came from a seek and one write is a good place to hold it to that. It costs one call.

For the rewritten file I put the read-back after the existing `ZT_SEEK_END` check. If I put a full sequential read ahead of it, the position would already be at the end, and the check that the seek really moves there would become weaker. Placed after it, the new steps rewind for themselves, read every block in order, and confirm with a zero seek from the current position that reading ended at `fileSize`.

Sequential reading does not show that `seek64` lands where it says, so a handful of blocks are also reached directly. I pick the last, the first and the middle one, then the blocks that contain the largest signed and unsigned 32-bit values and the block after each of those. With blocks of 1,000,000 bytes these are 2147, 2148, 4294 and 4295. Block 2147 runs from 2,147,000,000 to 2,147,999,999, so one read crosses the signed limit in its middle. Candidates beyond the end of the file are skipped, so a 3000-block file uses 2147 and 2148 but not the two higher ones.

At each of these positions I also compare `available64` with the distance to the end. A position in the middle of the file can expose a subtraction that is cut to 32 bits, where the ends may not. I add one seek backwards from the end as well, by one block, since a negative offset has to keep its sign at 64 bits. The block read there must be the last one.

The smallest file is a single block, and the new steps have to make sense for it. Its last block is number 0, so the hole loop does not run and the block at the end is the whole file. The first, middle and last candidates all become block 0, which is simply checked three times. Its stamp is eight zeros, but the bytes after the stamp still follow the pattern, so it cannot be mistaken for a hole.

The `read` slot may return fewer bytes than asked, so I gather a block in a loop and treat 0 or a negative result as a failure. Comparing needs a second buffer of the same size. It is allocated next to `block`, checked with the same `CHECK`, and freed in the same two places, on success at the end of `runTest` and on failure just before `return 1`. A mismatch should say which byte of the file is wrong and what was expected, because a bare label tells nothing about a wrapped offset; I print that only from verbosity 1 upwards, in the bracketed form with source and line.

The price is time. The whole file is read twice more, once while it is mostly a hole and once after the rewrite. I considered sampling only a few blocks, but a misplaced write can land anywhere, and the rewrite already touches every byte, so a full pass is in proportion. The file itself does not grow, and memory grows by one block.

What has to be pinned down is the run itself at three sizes. One block covers the case without a hole, 3000 blocks pass the signed limit, and 5000 blocks reach all the chosen positions, as 4295 is below the last number, 4999. A deliberately wrong stamp, tried locally, should make the read-back fail at the first byte where the numbers differ. The existing comparisons of sizes, positions and counts stay in place around the new steps.

@@ -1,7 +1,8 @@
 // Large files: 64-bit seek, available-byte counts, sizes and file
 // information on a file that may pass the 32-bit range. The file is made
-// sparse by seeking to near its end and writing one block there, then every
-// byte is rewritten and the positions and counts are checked again.
+// sparse by seeking to near its end and writing one block there, and its hole
+// must read as zeros. Then every byte is rewritten, the positions and counts
+// are checked again, and each block is read back and compared.
 #include <stdlib.h>
 #include <zutl.h>
 
@@ -9,16 +10,20 @@
 
 // Drives one file through a fixed series of steps, each of which must succeed before the next
 // runs. The option loop sets the name, size and verbosity, any existing file of that name is
-// removed, and a pattern block is allocated for the writes. The steps share the open descriptor,
-// the block and the name through file-level variables, so the failure path can close, delete and
-// free from any point. A step's error state is cleared beforehand and read first on failure, which
-// ties a reported error to that step.
+// removed, and a pattern block for the writes and a buffer for the reads are allocated. The steps
+// share the open descriptor, both blocks and the name through file-level variables, so the failure
+// path can close, delete and free from any point. A step's error state is cleared beforehand and
+// read first on failure, which ties a reported error to that step.
 static const char kSource[] = "kostrum";
 // One "megabyte" here is 1,000,000 bytes, and the file size is a whole number of these blocks. The
 // rewrite loop therefore ends exactly at the file size, with no partial block.
 static const ZTInt32 kBlockSize = 1000000;
 // Above this size the 32-bit file information cannot describe the file.
 static const ZTInt64 kLargest32 = 2147483647;
+// The next limit at which a truncated offset would wrap.
+static const ZTInt64 kLargestUnsigned32 = 4294967295LL;
+// Each written block starts with its own number in this many bytes, lowest byte first.
+static const ZTInt32 kStampSize = 8;
 
 static ZTFileDesc *output;
 // Ranges from 0 to 2: 1 prints the steps, 2 adds file details and turns a failed step into an
@@ -27,6 +32,8 @@
 static const char *fileName;
 static ZTInt64 fileSize;
 static char *block;
+// Receives the data read back; as large as the pattern block.
+static char *readBuffer;
 // NULL whenever no file is open; the failure path relies on this to decide whether to close.
 static ZTFileDesc *file;
 
@@ -131,6 +138,7 @@
     if (verbosity >= 2)
         ZT_Abort();
     ZT_Free(block);
+    ZT_Free(readBuffer);
     return 1;
 }
 
@@ -150,10 +158,76 @@
     return rv == ZT_SUCCESS;
 }
 
+// Puts a block's number at the start of the pattern block. Without it all blocks of the file would
+// be equal, and data at the wrong offset could not be told from the right data.
+static void stampBlock(ZTInt64 number)
+{
+    for (ZTInt32 i = 0; i < kStampSize; i++)
+        block[i] = (char)((number >> (8 * i)) & 0xff);
+}
+
+// Fills readBuffer from the current position. A single read may return less than was asked for, so
+// the block is gathered until it is complete.
+static ZTBool readWholeBlock(void)
+{
+    ZTInt32 total = 0;
+    while (total < kBlockSize) {
+        ZTInt32 count = file->methods->read(file, readBuffer + total, kBlockSize - total);
+        if (count <= 0) {
+            announce(1, __LINE__, "Block could not be read in full");
+            return ZT_FALSE;
+        }
+        total += count;
+    }
+    return ZT_TRUE;
+}
+
+static void printMismatch(int line, ZTInt64 position, char expected, char found)
+{
+    if (verbosity < 1)
+        return;
+    ZT_fprintf(output, "[%s : %d]: Byte %lld is %d, expected %d\n", kSource, line,
+               (long long)position, (int)(unsigned char)found, (int)(unsigned char)expected);
+}
+
+// Reads the block at the current position and compares it with what block number must hold: zeros
+// in the hole of the sparse file, the stamped pattern anywhere else. The position is left behind
+// the block, so calls in a row walk through the file.
+static ZTBool checkBlock(ZTInt64 number, ZTBool hole)
+{
+    if (!readWholeBlock())
+        return ZT_FALSE;
+    stampBlock(number);
+    for (ZTInt32 i = 0; i < kBlockSize; i++) {
+        char expected = hole ? (char)0 : block[i];
+        if (readBuffer[i] != expected) {
+            printMismatch(__LINE__, number * kBlockSize + i, expected, readBuffer[i]);
+            return ZT_FALSE;
+        }
+    }
+    return ZT_TRUE;
+}
+
+// Goes straight to one written block and checks the position, the bytes left and the data there.
+static ZTBool checkBlockAt(ZTInt64 number)
+{
+    ZTInt64 position = number * kBlockSize;
+    if (file->methods->seek64(file, position, ZT_SEEK_SET) != position) {
+        announce(1, __LINE__, "Seek to block failed");
+        return ZT_FALSE;
+    }
+    if (!expectAvailable(fileSize - position)) {
+        announce(1, __LINE__, "Wrong available space at block");
+        return ZT_FALSE;
+    }
+    return checkBlock(number, ZT_FALSE);
+}
+
 static int runTest(void)
 {
     ZTFileInfo64 info;
     ZTFileInfo smallInfo;
+    const ZTInt64 lastBlock = fileSize / kBlockSize - 1;
 
     STEP("Creating big file");
     file = ZT_Open(fileName, ZT_CREATE_FILE | ZT_WRONLY, 0666);
@@ -172,6 +246,7 @@
         return fail("seek");
 
     STEP("Writing block at end of sparce file");
+    stampBlock(lastBlock);
     if (file->methods->write(file, block, kBlockSize) != kBlockSize)
         return fail("write");
 
@@ -211,7 +286,7 @@
 
     STEP("Reopening big file");
     // Opened without the create flag, so the file must have survived the close. The position
-    // starts at 0, which the availability check and the rewrite both depend on.
+    // starts at 0, which the availability check and the reading of the hole both depend on.
     file = ZT_Open(fileName, ZT_RDWR, 0666);
     if (file == NULL)
         return fail("open failed");
@@ -220,10 +295,32 @@
     if (!expectAvailable(fileSize))
         return fail("reopened available64()");
 
+    STEP("Reading hole of sparce file");
+    // Bytes that were never written read as zeros. A file of one block has no hole, and the loop
+    // does nothing. This is the only chance to look, as the rewrite below fills the hole.
+    for (ZTInt64 number = 0; number < lastBlock; number++) {
+        if (!checkBlock(number, ZT_TRUE))
+            return fail("hole data");
+    }
+
+    STEP("Reading block at end of sparce file");
+    if (!checkBlock(lastBlock, ZT_FALSE))
+        return fail("sparce data");
+
+    STEP("Reading past end of sparce file");
+    if (file->methods->read(file, readBuffer, kBlockSize) != 0)
+        return fail("eof read");
+
+    STEP("Rewinding sparce file");
+    // The reads left the position at the end, and the rewrite has to start at 0.
+    if (file->methods->seek64(file, 0, ZT_SEEK_SET) != 0)
+        return fail("sparce seek64()");
+
     STEP("Rewriting every byte of big file data");
-    // The counter only decides how many blocks are written; the descriptor's own position moves
-    // forward with each write.
+    // The counter decides how many blocks are written and which number each one carries; the
+    // descriptor's own position moves forward with each write.
     for (ZTInt64 position = 0; position < fileSize; position += kBlockSize) {
+        stampBlock(position / kBlockSize);
         if (file->methods->write(file, block, kBlockSize) != kBlockSize)
             return fail("write");
     }
@@ -248,6 +345,43 @@
     STEP("Seeking to end of big file");
     if (file->methods->seek64(file, 0, ZT_SEEK_END) != fileSize)
         return fail("eof seek64()");
+
+    STEP("Rewinding big file to read it back");
+    if (file->methods->seek64(file, 0, ZT_SEEK_SET) != 0)
+        return fail("read back seek64()");
+
+    STEP("Reading every block of big file");
+    for (ZTInt64 number = 0; number <= lastBlock; number++) {
+        if (!checkBlock(number, ZT_FALSE))
+            return fail("file data");
+    }
+
+    STEP("Checking position after reading");
+    if (file->methods->seek64(file, 0, ZT_SEEK_CUR) != fileSize)
+        return fail("read position error");
+
+    STEP("Seeking to single blocks of big file");
+    // Besides the ends and the middle, these are the blocks that contain the signed and unsigned
+    // 32-bit limits and the ones right after them. Those past the end of the file are skipped.
+    const ZTInt64 chosen[] = {
+        lastBlock,
+        0,
+        lastBlock / 2,
+        kLargest32 / kBlockSize,
+        kLargest32 / kBlockSize + 1,
+        kLargestUnsigned32 / kBlockSize,
+        kLargestUnsigned32 / kBlockSize + 1,
+    };
+    for (size_t i = 0; i < sizeof(chosen) / sizeof(chosen[0]); i++) {
+        if (chosen[i] <= lastBlock && !checkBlockAt(chosen[i]))
+            return fail("block data");
+    }
+
+    STEP("Seeking back from end of big file");
+    if (file->methods->seek64(file, -(ZTInt64)kBlockSize, ZT_SEEK_END) != fileSize - kBlockSize)
+        return fail("backward seek64()");
+    if (!checkBlock(lastBlock, ZT_FALSE))
+        return fail("last block data");
 
     STEP("Getting info on big file while it's open");
     if (file->methods->fileInfo64(file, &info) == ZT_FAILURE)
@@ -268,9 +402,10 @@
     if (ZT_Delete(fileName) != ZT_SUCCESS)
         return fail("ZT_Delete()");
 
-    // On success the block is freed here, and on failure by the failure path, so the caller must
-    // not free it again.
+    // On success both blocks are freed here, and on failure by the failure path, so the caller
+    // must not free them again.
     ZT_Free(block);
+    ZT_Free(readBuffer);
     return 0;
 }
 
@@ -333,8 +468,10 @@
         result = 0;
         block = (char *)ZT_Malloc((ZTUint32)kBlockSize);
         CHECK(NULL != block);
-        // Fills the block with a repeating 0 to 255 pattern, so byte 257 holds 1. The steps check
-        // counts and positions and never read this data back.
+        readBuffer = (char *)ZT_Malloc((ZTUint32)kBlockSize);
+        CHECK(NULL != readBuffer);
+        // Fills the block with a repeating 0 to 255 pattern, so byte 257 holds 1. The steps put
+        // the block number over the first bytes before each write and compare the data read back.
         for (ZTInt32 i = 0; i < kBlockSize; i++)
             block[i] = (char)(i % 256);
         result = runTest();
